A dotted timestamp is accepted today only when its day, month and hour each have two digits. Spreadsheets and some exports write these numbers without the leading zero, so "4.3.2026 9:05" or "14.03.2026 9:05" is refused although its meaning is clear, and the user has to reformat the column before importing it.

Please accept a one-digit day, month and hour in the dotted form, in any combination with two-digit ones. Minutes and seconds keep two digits and the year keeps four. ISO timestamps and campaign dates must stay exactly as strict as they are now.

SekundyZTekstu works with fixed positions. It takes the dotted branch only when the dots stand at indices 2 and 5, reads the day, month and year from offsets 0, 3 and 6, and expects a space at index 10. The time then has to start with exactly two hour digits, because the colon is looked for at pos + 2. A number without its leading zero shifts everything after it, so a perfectly clear date fails on layout alone.

Two inputs show the two failures. For "4.3.2026 9:05", the character at index 2 is '3' and not a dot, so the text falls to the last else and gives nullopt. For "14.03.2026 9:05", the date part passes, but Cyfry is then asked for two digits at "9:" and returns false, so the result is nullopt again. With the new reading, the first text gives day 4, month 3, year 2026, hour 9 and minute 5, which is 1772615100 seconds. The second gives the same time of day on 14 March.

I could keep the fixed positions and add a branch for each layout, but day, month and hour can each be short independently, which makes eight combinations. Padding the text with zeros before parsing would need a copy of the string and would still have to find the separators first. Reading from left to right with a moving pos is simpler. One helper takes two digits if they are there and otherwise one, and a second helper steps over an expected separator. Both check the bounds, the first through Cyfry, so the separate length tests in the dotted branch are no longer needed.

Being greedy about two digits is safe because a separator has to follow each of these numbers. In "004.3.2026 9:05" the day reader takes "00", the next character is '4' instead of a dot, and the text is refused. The same happens to a three-digit hour, which meets a digit where the colon should be. The year still goes through Cyfry with four digits and must be followed by a space, so neither a two-digit nor a five-digit year gets in. A lone "0" as the day does parse, but the existing range check refuses any dzien below 1.

The ISO form has to stay strict. Its two-digit fields are part of the format, and SekundyDatyKampanii hands its text to SekundyZTekstu, so a looser ISO hour would also loosen the dates that documents store. I therefore keep the result of the dash test in a named iso flag and use it again at the hour: ISO reads exactly two digits, and only the dotted form may read one. "2026-03-14T9:05" stays nullopt.

Campaign dates do not pick up the dotted form by accident either. SekundyDatyKampanii requires a '-' at index 4 of its input, and no text that the dotted reader accepts contains a dash at all. Once the ISO test has failed, any other text goes to the dotted reader, which refuses it at the first character that does not fit. This replaces the old final else without accepting a further shape.

For two-digit dotted text the result does not change: the readers consume two, one, two, one, four and one characters, which leaves pos at 11 as before. The loop over extra spaces still runs before the hour, and after the minutes pos is again just past them, so the handling of ":ss" continues from the same place. On the caller's side, the import reads its cells through SekundyZTekstu and the import preview uses it to recognise the time column, so both benefit without changes of their own. The comment in the header shows only padded examples, and it will probably need a word about this later.

A test should pin down a short day, month and hour one at a time and all together, with 1772615100 for "4.3.2026 9:05". It should also keep "2026-03-14T9:05", "4.3.26 9:05", "4.3.2026 9:5" and "0.3.2026 9:05" refused, and check that SekundyDatyKampanii still rejects "4.3.2026 9:05". The existing lists of refused texts still have to be checked for an unpadded dotted date.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats timestamps as seconds from 1970-01-01 with no time zone. SekundyZTekstu
  * accepts an ISO or a dotted day-month-year date, then hh:mm with optional seconds and fraction.
+ * The dotted form may leave out the leading zero of the day, the month and the hour.
  * It checks every range, then adds the time of day to the day count from DniOdEpoki.
  * SekundyDatyKampanii narrows the input to strict ISO before delegating. TekstIso goes the other
  * way, inverting DniOdEpoki's day arithmetic and rounding to milliseconds.
@@ -25,6 +26,25 @@
     v = v * 10 + (s[i] - '0');
   }
   wynik = v;
+  return true;
+}
+
+// Reads two digits at pos, or one when no second digit follows, and moves pos past them. Without
+// any digit it returns false and leaves pos and wynik unchanged.
+bool JednaLubDwieCyfry(std::string_view s, std::size_t& pos, int& wynik) {
+  if (Cyfry(s, pos, 2, wynik)) {
+    pos += 2;
+    return true;
+  }
+  if (!Cyfry(s, pos, 1, wynik)) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the expected separator; another character or the end of the text returns false.
+bool Separator(std::string_view s, std::size_t& pos, char znak) {
+  if (pos >= s.size() || s[pos] != znak) return false;
+  ++pos;
   return true;
 }
 
@@ -64,25 +84,32 @@
   const std::string_view s = Przytnij(tekst);
   int rok = 0, mies = 0, dzien = 0;
   std::size_t pos = 0;
-  // The ISO shape is recognised by the dashes at positions 4 and 7.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+  // The ISO shape is recognised by the dashes at positions 4 and 7; any other text must be dotted.
+  const bool iso = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+  if (iso) {
     if (!Cyfry(s, 0, 4, rok) || !Cyfry(s, 5, 2, mies) || !Cyfry(s, 8, 2, dzien)) return std::nullopt;
     // A date alone (ten characters) is rejected; a 'T' or a space must follow.
     if (s.size() < 11 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
     pos = 11;
-  } else if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
-    if (!Cyfry(s, 0, 2, dzien) || !Cyfry(s, 3, 2, mies) || !Cyfry(s, 6, 4, rok)) return std::nullopt;
-    if (s.size() < 11 || s[10] != ' ') return std::nullopt;
-    pos = 11;
   } else {
-    return std::nullopt;
+    // The day and the month may lack their leading zero: "4.3.2026 9:05".
+    if (!JednaLubDwieCyfry(s, pos, dzien) || !Separator(s, pos, '.')) return std::nullopt;
+    if (!JednaLubDwieCyfry(s, pos, mies) || !Separator(s, pos, '.')) return std::nullopt;
+    if (!Cyfry(s, pos, 4, rok)) return std::nullopt;
+    pos += 4;
+    if (!Separator(s, pos, ' ')) return std::nullopt;
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;  // "14.03.2026  10:00" from a padded export
   int godz = 0, min = 0, sek = 0;
-  // The pos + 2 >= s.size() test makes sure the colon's index exists before it is read.
-  if (!Cyfry(s, pos, 2, godz) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Cyfry(s, pos + 3, 2, min))
+  // Only the dotted form may have a one-digit hour; ISO always has two digits.
+  if (iso) {
+    if (!Cyfry(s, pos, 2, godz)) return std::nullopt;
+    pos += 2;
+  } else if (!JednaLubDwieCyfry(s, pos, godz)) {
     return std::nullopt;
-  pos += 5;
+  }
+  if (!Separator(s, pos, ':') || !Cyfry(s, pos, 2, min)) return std::nullopt;
+  pos += 2;
   double ulamek = 0;
   // Anything after the minutes must be ":ss".
   if (pos < s.size()) {
